Several helpers in portolan-fonts hand back results through reference parameters. `ParseChunkMiB` and `ParseArguments` return a bool and fill in a reference, `CollectDocuments` returns the documents but reports a folder through a `bool&`, and `Extract` returns a code while writing the names into the caller's set. Callers must declare empty variables first, and the signatures do not say what is valid after a failure. Make these four helpers deliver everything they produce as their return value, so that a call reads as one step. Output, messages and exit statuses must stay as they are.

Four helpers share one habit: part of what they produce comes back through a non-const reference. `ParseChunkMiB` takes `TUInt64& chunkMiB`, `ParseArguments` takes `Options& options`, `CollectDocuments` takes `bool& sawFolder`, and `Extract` takes a `TFontNameSet& names`. The code works, but the signatures hide which arguments are inputs and which are results, so I have to read each body to find out.

The cost is clearest in `Run`. It declares an empty `Options`, a `bool sawFolder = false` and an empty name set, and each one only becomes meaningful after a later call has filled it. `sawFolder` is the most fragile of them, because `CollectDocuments` only ever sets it to true. If a caller passed in a variable that already held true, the result would be wrong, and nothing in the signature warns about that.

For the two parsing functions the natural return type is `std::optional`. Each either produces a value or has already printed its message, so a bool plus a reference is an optional written out by hand. The failure paths return `std::nullopt`, and the success paths return the value itself. With this form, a half-filled `Options` can no longer reach the caller after a usage error. Today, when an unknown option follows `--json`, the caller's object already has its `json` flag set by the time false comes back.

I considered throwing an exception for usage errors, but that does not fit these lines. Both functions print a specific message where the problem is found, and `Run` then adds `kUsage` and returns 2. An optional keeps that division of work intact: the message stays next to the check that fails, and the exit status stays in `Run`.

`CollectDocuments` and `Extract` need something other than an optional, because both halves of their result always count. A folder walk yields documents together with the fact that a folder was seen. A failed extraction still carries the names found before the error, and the extractor documents that it keeps those names. If `Extract` returned an optional set, it would have to drop either the code or the names. So each gets a small struct: `Collection` holds the documents and the flag, and `Extraction` holds the code and the names.

I prefer named structs to `std::pair` here. Inside the functions, `collection.sawFolder = true` and `extraction.code` say what they mean, while `first` and `second` would not. In `Run`, structured bindings unpack them back into `documents`, `sawFolder`, `code` and `names`. The code that follows can then keep using the names it uses today, which keeps the change confined to the calls.

As a concrete input, take `--chunk-mib=16`. Today `substr(12)` yields "16", `ParseChunkMiB` writes 16 through the reference into `options.chunkMiB`, and it returns true. With the new lines it returns an optional holding 16, which `ParseArguments` stores in `options.chunkMiB`. In both cases `Run` shifts that value left by 20 and passes 16777216 bytes to `Extract`. The separate form, `--chunk-mib 16`, still consumes its value through `++index`, and that increment still happens exactly once because the expression remains a single argument of the call.

Now take `--chunk-mib 4x`. `strtoull` stops at the `x`, so `*end` is not the terminator and the range message is printed. Today false travels back through `ParseArguments` to `Run`, which prints `kUsage` and returns 2. With the new lines `std::nullopt` travels the same route and meets the same two statements, so the user sees identical text and the same status. The value "0" takes the same path, because `value < 1` refuses it.

One trap with `std::optional<TUInt64>` is confusing the presence of a value with the value itself. `if (!chunkMiB)` tests presence, not whether the number is zero. Zero never gets that far in any case, since the range check turns it away, but the distinction is worth remembering if the lower bound ever changes. The dereference comes only after the presence check, in `ParseArguments` as well as in `Run`.

In `Extract`, the call to `names.clear()` loses its purpose. It protects against a caller passing a set that still holds names from an earlier file, and with a fresh `Extraction` per call that situation cannot arise. A missing file returns `kFileNotFound` with an empty set, just as it does now. In `Run`, the binding for the result has to be non-const, because `names.erase("")` modifies the set straight afterwards.

Lifetimes and copies deserve a quick look. `Run` keeps the optional in `parsed` and binds `options` to its content as a const reference, and `parsed` lives until `Run` returns, so the reference stays valid throughout. `Collection` and `Extraction` are returned as local objects, so their vector and set are moved or constructed in place, not copied. The file already converts paths through `std::u8string`, which is a C++20 type, so `std::optional` and structured bindings need nothing newer than what is already in use. The only new header is `<optional>`.

Since nothing visible is meant to change, tests should pin behaviour at the command line. I would run `--chunk-mib 4x`, `--chunk-mib` without a value, and an unknown option, and check the message, the usage line and status 2 for each. A single folder argument should still print a "PATH:" line, which exercises `sawFolder`. A missing file should still be reported as `GFileSystem::kFileNotFound` with status 1. A run over a good file followed by a missing one would confirm that no names carry over from one document to the next.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,7 +206,9 @@
     std::vector<std::string> paths;
 };
 
-bool ParseChunkMiB(const std::string& text, TUInt64& chunkMiB)
+// The number given to --chunk-mib; no value, after a message on standard error, when the text is
+// not a number in the range.
+std::optional<TUInt64> ParseChunkMiB(const std::string& text)
 {
     char* end = nullptr;
     // With base 10, "4x" leaves end on 'x' and is refused. Text that is too large saturates to the
@@ -215,14 +218,15 @@
     {
         std::fprintf(stderr, "portolan-fonts: --chunk-mib takes a number from 1 to %llu\n",
                      static_cast<unsigned long long>(kMaxChunkMiB));
-        return false;
-    }
-    chunkMiB = value;
-    return true;
-}
-
-bool ParseArguments(const std::vector<std::string>& arguments, Options& options)
-{
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The parsed command line; no value, after a message on standard error, for a usage error.
+std::optional<Options> ParseArguments(const std::vector<std::string>& arguments)
+{
+    Options options;
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index)
     {
@@ -253,28 +257,38 @@
             if (separate && index + 1 == arguments.size())
             {
                 std::fprintf(stderr, "portolan-fonts: --chunk-mib needs a number\n");
-                return false;
+                return std::nullopt;
             }
             // ++index consumes the value so it is not also taken as a path. A later --chunk-mib
             // replaces an earlier one.
-            if (!ParseChunkMiB(separate ? arguments[++index] : argument.substr(12), options.chunkMiB))
-            {
-                return false;
-            }
+            const std::optional<TUInt64> chunkMiB =
+                ParseChunkMiB(separate ? arguments[++index] : argument.substr(12));
+            if (!chunkMiB)
+            {
+                return std::nullopt;
+            }
+            options.chunkMiB = *chunkMiB;
         }
         else
         {
             std::fprintf(stderr, "portolan-fonts: unknown option '%s'\n", argument.c_str());
-            return false;
-        }
-    }
-    return true;
-}
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What CollectDocuments found.
+struct Collection
+{
+    std::vector<Document> documents;
+    bool sawFolder = false; // at least one argument was a folder
+};
 
 // The files to scan: each file argument as it is, each folder searched recursively.
-std::vector<Document> CollectDocuments(const std::vector<std::string>& paths, bool& sawFolder)
-{
-    std::vector<Document> documents;
+Collection CollectDocuments(const std::vector<std::string>& paths)
+{
+    Collection collection;
     for (const std::string& argument : paths)
     {
         const fs::path path = FromUtf8(argument);
@@ -283,11 +297,11 @@
         // kept as a file so Extract reports it.
         if (!fs::is_directory(path, error))
         {
-            documents.push_back({argument, path});
+            collection.documents.push_back({argument, path});
             continue;
         }
         // Makes Run print "PATH:" blocks even when a single argument was given.
-        sawFolder = true;
+        collection.sawFolder = true;
         std::vector<fs::path> found;
         // skip_permission_denied passes over unreadable subfolders. Any other error ends the walk
         // and keeps the files found so far.
@@ -310,38 +324,47 @@
         std::sort(found.begin(), found.end());
         for (const fs::path& file : found)
         {
-            documents.push_back({ToUtf8(file), file});
-        }
-    }
-    return documents;
-}
-
-TErrorCode Extract(const Document& document, TUInt64 chunkSize,
-                   GBinaryDocumentFontExtractor::TFontNameSet& names)
-{
-    names.clear();
+            collection.documents.push_back({ToUtf8(file), file});
+        }
+    }
+    return collection;
+}
+
+// The result of scanning one document.
+struct Extraction
+{
+    TErrorCode code = CoreErrorCodes::kSuccess;
+    // After a failure, the names found before it.
+    GBinaryDocumentFontExtractor::TFontNameSet names;
+};
+
+Extraction Extract(const Document& document, TUInt64 chunkSize)
+{
     std::error_code error;
     // A missing file is reported as kFileNotFound without building an extractor, with names left
     // empty.
     if (!fs::exists(document.path, error))
     {
-        return GFileSystem::kFileNotFound;
+        return {GFileSystem::kFileNotFound, {}};
     }
     const fs::path full = fs::absolute(document.path, error);
     // When absolute() fails, the path is used as it was given.
     ChunkedExtractor extractor(ToUtf8(error ? document.path : full), chunkSize);
-    return extractor.ExtractFontNames(names);
+    Extraction extraction;
+    extraction.code = extractor.ExtractFontNames(extraction.names);
+    return extraction;
 }
 
 int Run(const std::vector<std::string>& arguments)
 {
-    Options options;
     // Parsing comes before --help, so "--help --bogus" is a usage error with status 2.
-    if (!ParseArguments(arguments, options))
+    const std::optional<Options> parsed = ParseArguments(arguments);
+    if (!parsed)
     {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const Options& options = *parsed;
     if (options.help)
     {
         std::fputs(kHelp, stdout);
@@ -355,8 +378,7 @@
     // File logging is set up only once the arguments are valid.
     EnableFileLoggingFromEnvironment();
 
-    bool sawFolder = false;
-    const std::vector<Document> documents = CollectDocuments(options.paths, sawFolder);
+    const auto [documents, sawFolder] = CollectDocuments(options.paths);
     // A single file argument prints bare names. Several arguments, or a folder, print a "PATH:"
     // line before each file's names.
     const bool blocks = options.paths.size() > 1 || sawFolder;
@@ -368,8 +390,7 @@
     for (std::size_t index = 0; index < documents.size(); ++index)
     {
         const Document& document = documents[index];
-        GBinaryDocumentFontExtractor::TFontNameSet names;
-        const TErrorCode code = Extract(document, options.chunkMiB << 20, names);
+        auto [code, names] = Extract(document, options.chunkMiB << 20);
         names.erase(""); // a name cut off by the end of the data is no font name
         if (code != CoreErrorCodes::kSuccess)
         {
